The code that takes saved contexts back off the stack exists twice in the player: once for a restore record and once at the end of a page. The level calculation for a restore record also mixes signed and unsigned arithmetic and is hard to check. Unwinding should be written once and the level should be easy to read, with every page drawn exactly as it is today.

Each entry in saved_ stands for one painter save that is still open, so popping an entry and calling p_.restore() have to happen together. Today that pairing is written in two loops. Play has one that empties saved_ after the last record, and RestoreDC has one that stops at keep and also copies saved_.back() into dc_. If somebody later changes what a pop involves, they have to remember both places, and a mismatch would leave the painter's save stack out of step with saved_.

The calculation of keep is the other awkward part. It nests one conditional inside another, casts -n to size_t for a comparison, and then adds a negative n to an unsigned size. When n reaches too far back, it yields saved_.size() purely so that the later keep >= saved_.size() test rejects it. When n is 0, the expression n - 1 is cast to a huge unsigned value, and a separate n == 0 test sits in front of the range check. The results are right, but a reader has to work through the conversions to see that.

I want one function, Unwind, that pops until a given number of contexts is left, and I want both callers to use it. RestoreDC then only has to turn n into the index of the context to bring back, which I compute as a signed int: saved + n for a negative n, and n - 1 otherwise. A single range check against 0 and saved covers each case that changes nothing. I could keep the unsigned form and merely move the loop out, but then the harder half of the function would stay as it is. ApplyWindow stays in RestoreDC instead of moving into Unwind, because Play goes straight on to its own final p_.restore() and has no use for a new transform.

With three contexts saved, n = -1 gives keep = 2 today and index 2 afterwards, so one context is popped either way. For n = -5, the present code falls back to keep = 3 and returns, while the new index is -2 and also returns. For n = 0 the index is -1, so the separate zero test is no longer needed. For n = 4 both versions arrive at 3, which is not below the saved count, and nothing happens. The smallest int16_t value is safe too, because the addition is done in int.

The one internal difference is that the end of Play now also assigns dc_ while it unwinds. Nothing in Play reads dc_ after that point, so this only costs a few copies for contexts that a page leaves saved. A test should pin down restores with -1, a positive level, 0 and counts out of range in both directions, as well as a page that ends with contexts still saved, and check that the painter's state afterwards is what it was before.

@@ -136,10 +136,7 @@
     p_.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     ApplyWindow();
     for (const WmfRecord& r : page_.Records()) Record(r);
-    while (!saved_.empty()) {
-      saved_.pop_back();
-      p_.restore();
-    }
+    Unwind(0);
     p_.restore();
   }
 
@@ -260,16 +257,23 @@
   // second one saved. A count past the saved ones, or 0, changes nothing. Each pop restores the
   // painter once, and then the window of the restored context is reapplied.
   void RestoreDC(int16_t n) {
-    // Negative: that many saved contexts back; positive: the n-th one saved.
-    size_t keep = n < 0 ? (saved_.size() >= static_cast<size_t>(-n) ? saved_.size() + n : saved_.size())
-                        : static_cast<size_t>(n - 1);
-    if (n == 0 || keep >= saved_.size()) return;
+    const int saved = static_cast<int>(saved_.size());
+    // Index of the context to bring back. Negative: that many saved contexts back; positive: the
+    // n-th one saved. Zero gives -1, which is out of range like any other bad count.
+    const int index = n < 0 ? saved + n : n - 1;
+    if (index < 0 || index >= saved) return;
+    Unwind(static_cast<size_t>(index));
+    ApplyWindow();
+  }
+
+  // Pops saved contexts until `keep` are left; the last one popped becomes the current context.
+  // Each pop is paired with the p_.restore that matches its p_.save. The window is not reapplied.
+  void Unwind(size_t keep) {
     while (saved_.size() > keep) {
       dc_ = saved_.back();
       saved_.pop_back();
       p_.restore();
     }
-    ApplyWindow();
   }
 
   // With slots [pen, free, font], a new brush goes into slot 1.
